A WebDriver session is told the product name from the app identity, but its version is written out separately as 0, 1, 7. When the identity moves to a new release, automation clients go on seeing 0.1.7 until someone remembers the second place, so test runs can record the wrong build. The version on each session should follow the identity's version. A pre-release or build suffix such as -beta.1 should be accepted and left out, as WebKit takes three numbers. An identity version that does not give major.minor.micro should stop the build. Today's sessions must still report 0.1.7.

When an automation session starts, the handler creates a WebKitApplicationInfo, sets its name from kAppIdentity.product_name and then sets its version with the literals 0, 1, 7. The name therefore follows the identity, while the version is a second copy that has to be kept in step by hand. kAppIdentity.version already holds the same release as the text "0.1.7", and app_identity.hpp describes that field as the version the pages are told.

The two agree today, so no session reports a wrong number yet. The fault appears at the next release. If the identity becomes "0.2.0" and nobody touches this handler, the pages are told 0.2.0 while a WebDriver client is still told 0.1.7. Nothing in the compiler or at run time points to the mismatch. A client that asks for a particular browser version would probably be matched against the stale number as well, but the wrong report is reason enough.

The obstacle is the type. webkit_application_info_set_version takes three separate numbers, and the identity stores a std::string_view. Adding three numeric fields to AppIdentity would only move the duplicate into another header, and that header belongs to the whole shell. I prefer to keep the text as the single source and derive the numbers here, because this handler is where WebKit's form of the version is needed.

The derivation can happen entirely at compile time. kAppIdentity is an inline constexpr object, so a constexpr function can read its version and a namespace-scope constant can hold the result. That matters for the failure case: a version that cannot be read becomes a static_assert instead of a silent 0.0.0 in a running session. std::from_chars would be the obvious parser, but it is constexpr only from C++23, and the designated initializers in app_identity.hpp only tell me that the code is at C++20 level. A short loop over the characters avoids that dependency.

The function returns a std::optional holding a std::array of three guint64 values. I use an array instead of a struct with members called major and minor, because some system headers define macros with those names. Returning std::nullopt for unreadable text also keeps exceptions out of the parser. The handler then dereferences the constant without a run-time check, which is safe because the static_assert has already established that a value is present.

Pre-release names deserve a decision, since they are a likely next step for a 0.x product. For "0.2.0-beta.1" the text is cut at the first '-' or '+', which leaves "0.2.0" and gives 0, 2, 0. With the present literals the same identity would still report 0, 1, 7. The suffix is lost to the WebDriver client, but set_version has no place for it, and refusing such a version would block a reasonable release name. For today's "0.1.7" there is nothing to cut, and the result is 0, 1, 7, exactly what the literals pass now.

Everything else that is not three dotted numbers is rejected. "0.2" ends with only two numbers, "0..2" has a dot with no digit before it, "0.2.0.1" has a third dot, and "v0.2.0" starts with a letter. Each of these returns std::nullopt and stops the build with a message that names kAppIdentity.version. Padding "0.2" to 0.2.0 would be possible, but I would rather have the release number written in full than guess at it. I leave out an overflow check, because a release number too large for 64 bits is not a realistic input.

There is one syntactic trap at the call. The handler is a lambda passed through the G_CALLBACK macro, and the preprocessor splits macro arguments at commas that are not inside parentheses. A structured binding of three names would put such commas in square brackets and break the macro call. Binding a plain reference to the array and indexing it inside the call's own parentheses avoids this. The constant sits at namespace scope, so the lambda needs no capture and still converts to a function pointer.

The static_assert pins down the shape of the current version on every build. What remains for a test is the link to WebKit: an automation run can start a session and compare the reported browser version with the numeric part of kAppIdentity.version, so that the expectation moves with the release too. The comment at the top of the file says only that the handler names the application, so it should also mention the version and where it comes from. The order of the calls on the WebKitApplicationInfo stays the same.

@@ -2,12 +2,18 @@
  * Creates the single WebKit context shared by the windows and links WebDriver sessions to a view.
  * create_web_context stores website data and the cache under the given folders and keeps cookies
  * in SQLite. It marks the page scheme as secure and CORS-enabled and grants notifications to the
- * page origin up front. hand_automation_sessions_to connects to session starts, names the
- * application on each session and answers each new view request with the callback's view.
+ * page origin up front. hand_automation_sessions_to connects to session starts, gives each session
+ * the application's name and version from kAppIdentity and answers each new view request with the
+ * callback's view.
  */
 #include "platform/gtk/web_context.hpp"
 
 #include "core/app_identity.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace chronavel::shell::gtk {
 
@@ -45,6 +51,37 @@
 }
 
 namespace {
+// Reads a version of the form major.minor.micro into its three numbers. A suffix that starts with
+// '-' or '+' is left out, because WebKit takes numbers only: 0.2.0-beta.1 gives 0, 2 and 0. Any
+// other text gives no value.
+constexpr std::optional<std::array<guint64, 3>> version_numbers(std::string_view text) {
+  text = text.substr(0, text.find_first_of("-+"));
+  std::array<guint64, 3> numbers{};
+  std::size_t part = 0;
+  bool has_digit = false;
+  for (char c : text) {
+    if (c == '.') {
+      // A dot must follow a digit, and there is no room for a fourth number.
+      if (!has_digit || part + 1 == numbers.size()) return std::nullopt;
+      ++part;
+      has_digit = false;
+    } else if (c >= '0' && c <= '9') {
+      numbers[part] = numbers[part] * 10 + static_cast<guint64>(c - '0');
+      has_digit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!has_digit || part + 1 != numbers.size()) return std::nullopt;
+  return numbers;
+}
+
+// Worked out at compile time, so a version WebKit cannot be given stops the build instead of
+// reaching a session.
+constexpr auto kSessionVersion = version_numbers(kAppIdentity.version);
+static_assert(kSessionVersion.has_value(),
+              "kAppIdentity.version must be major.minor.micro, with an optional - or + suffix");
+
 // The callback and its data, kept together so the per-session handler can reach them through one
 // pointer.
 struct AutomationTarget {
@@ -63,7 +100,9 @@
       G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer target_ptr) {
         WebKitApplicationInfo* info = webkit_application_info_new();
         webkit_application_info_set_name(info, std::string(kAppIdentity.product_name).c_str());
-        webkit_application_info_set_version(info, 0, 1, 7);
+        // No commas outside parentheses here: G_CALLBACK is a macro and would split at them.
+        const auto& version = *kSessionVersion;
+        webkit_application_info_set_version(info, version[0], version[1], version[2]);
         webkit_automation_session_set_application_info(session, info);
         webkit_application_info_unref(info);
         // Every session gets its own handler, but all of them share the one target without a
